The widget hook tests reach the hook registry through StateMap, so its own promises are not pinned directly: hooks run in registration order, each gets the widget, a hook registered during a run waits for the next one, and a run touches the calling thread's hooks. The table cases also leave open where a value goes when it is replaced, when the key is absent, when there is no removal callback, when the value is move-only, or when the table is destroyed before the unmount. Please cover these, since a mistake leaves stale data or loses a resource.

The opening comment of this test file says that in the table cases `run_widget_hooks` stands for the unmount and the removal callback shows where the stored value went. That is a sound way to test `StateMap`, but it makes the registry a means rather than a subject. The registry has a contract of its own: `register_widget_hook` appends to the calling thread's registry, and `run_widget_hooks` calls the hooks in registration order from a snapshot. I want that contract checked without a table in between, and I want the table cases to say more about who ends up with a value.

The order of hooks is the clearest gap. If a run called hooks in reverse, a check that only asks whether each table forgot a widget would still pass, because forgetting in one table does not depend on forgetting in another. With three plain hooks that append "first", "second" and "third" to one vector, the sequence itself becomes the assertion. Recording the `WidgetKey` next to each name also shows that the hook gets the widget of that run, so I run once with `kA` and once with `kB`.

The snapshot rule needs care to state precisely. I use a hook that records "outer" and registers another hook, followed by a second hook that records "last". The first run must give "outer", "last" and no "inner", even though the new hook is already in the registry when "last" is called. The second run with `kA` must give "outer", "last", "inner", because the new hook was appended behind the two existing ones. That run registers one more "inner" hook, which does not show up because the case stops there.

The registry belongs to a thread, and this is worth its own case. `isolated` runs its body on a new thread and joins it, so one `isolated` body can call another. The outer body registers a counting hook, the inner body calls `run_widget_hooks(kA)`, and the counter must still be 0 afterwards. A run on the outer thread then brings it to 1, which proves that the hook was registered at all. The join also means that the plain `int` counter has no data race.

These cases need hooks wrapped as a `WidgetHook`, which is a `shared_ptr` to a const `std::function`. Spelling out that `make_shared` for every hook would bury the point of each case, so a small helper `add_hook` beside `kA` and `kB` does the wrapping. I keep it in the test file, because production code that needs a hook can call `register_widget_hook` itself and a test convenience is no reason to widen the header.

On the table side, the case about `remove` ends by checking that inserting 2 under `kA` returns the 1 it replaced. It does not look at `calls` again after that. If `insert` started to pass the replaced value to the callback as well as returning it, `calls` would become 6 and the present lines would not notice. For a value that owns something, that would mean two parties believing they must release it. Checking that `calls` is still 5 after the replacement closes this.

The same case is a good place for an absent key. Removing `kB`, which was never inserted, returns `std::nullopt`, but so does removing a present key when a callback exists, so the return value alone cannot tell the two apart. The callback's sum can: it stays at 5 for `kB`, and removing `kA` afterwards adds the stored 2 and gives 7. That last step also shows that the replacement really stored 2 and not 1.

A table without a callback behaves differently, and the header says so only indirectly, by noting that the caller gets none when there is a callback. I add a separate case with a plain `StateMap<int>`: after 5 is stored under `kA`, removing `kB` gives `std::nullopt`, removing `kA` gives 5, and a second removal of `kA` gives `std::nullopt` with a size of 0. Putting this into the callback case would mix two ownership rules in one body.

The case where the callback inserts into its own table ends after the hook run, with 11 under `kB`. There are two ways to take a value out, though, and `remove` invokes the callback from its own code path. If someone moved the borrow in `remove` so that it spans the callback, the hook run would still work while a direct `remove` would panic with "already borrowed". Calling `map->remove(kB)` at that point takes out 11, the callback stores 12 under `kB` again, and `get(kB)` must return 12. It also covers a callback that writes the very key being removed.

Move-only values are the realistic use of the removal callback, because that is how a table can own a handle and give it up at unmount. Every step has to move: the insertion, the extraction and the call of the callback. With `StateMap<std::unique_ptr<int>>` a stray copy would not compile, and comparing the pointer that arrives with the one that went in shows that it is the same object. `get` copies the stored value, so the case must not call it for this type; since `get` is a member of a class template, it is not instantiated unless it is used.

The last table case concerns lifetime. The hook holds shared pointers to the table and to the callback, not a pointer to the `StateMap`, so it remains valid after the `StateMap` is destroyed. The consequence is that a value stored before the destruction still reaches the callback when its widget goes. I store 8 under `kA` in an inner scope and check that nothing is released when the scope ends or when `kB` is unmounted, and that the run for `kA` releases exactly 8.

I did consider asserting that destroying a table releases its values immediately, which some readers may expect. That is not what the header does, and a test should not demand a behaviour change through the back door. The callback in this case captures `released`, which is declared outside the inner scope, so it is still alive when the hook runs. A callback that captured something from the inner scope would be an error in the test, not in the table.

All new bodies run through `isolated`, for a practical reason beyond fresh state. Hooks that capture local variables by reference stay registered until their thread ends, and I know of no call that unregisters one. On the test's own thread, a later run would call them with dangling references. The opening comment therefore has to name the new group together with the StateMap cases, or its sentence about which cases run on the test's own thread would become false.

The includes need a small correction too. The helper uses `std::function` and `std::move`, and the recorded calls use `std::pair`, so `<functional>` and `<utility>` belong in the list. While there, I include `<optional>` and `<string_view>`, because the file checks against `std::nullopt` and should not rely on another header for it, and the same goes for `std::string_view`. Every expectation follows from the headers' code and comments, so the cases should pass with the library unchanged.

@@ -1,16 +1,21 @@
 /*
  * Checks the tables keyed by widget, the hook run that empties them when a widget goes, the
- * placeholder warning and the lookup of native kinds by name. The StateMap cases run their bodies
- * through `isolated`, so each starts with fresh per-thread state; the others run on the test's own
- * thread. In the table cases `run_widget_hooks` stands for the unmount, and the removal callback
- * shows where the stored value went.
+ * placeholder warning and the lookup of native kinds by name. The WidgetHooks and StateMap cases
+ * run their bodies through `isolated`, so each starts with fresh per-thread state; the others run
+ * on the test's own thread. The WidgetHooks cases register plain hooks and check the registry
+ * without a table. In the table cases `run_widget_hooks` stands for the unmount, and the removal
+ * callback shows where the stored value went.
  */
 #include "lumo/support/widget_hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo/base/log.hpp"
@@ -25,6 +30,57 @@
 // read.
 const void* const kA = &g_widget_a;
 const void* const kB = &g_widget_b;
+
+// Registers a plain hook on the calling thread. Hooks stay until the thread ends, so a body that
+// captures locals by reference belongs inside `isolated`.
+void add_hook(std::function<void(WidgetKey)> body) {
+  register_widget_hook(std::make_shared<const std::function<void(WidgetKey)>>(std::move(body)));
+}
+
+TEST(WidgetHooks, RunCallsTheHooksInRegistrationOrderWithTheWidget) {
+  lumo::testing::isolated([] {
+    using Call = std::pair<std::string, WidgetKey>;
+    std::vector<Call> calls;
+    for (const char* name : {"first", "second", "third"}) {
+      add_hook([&calls, name](WidgetKey widget) { calls.emplace_back(name, widget); });
+    }
+    run_widget_hooks(kA);
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", kA}, {"second", kA}, {"third", kA}}));
+
+    calls.clear();
+    run_widget_hooks(kB);
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", kB}, {"second", kB}, {"third", kB}}));
+  });
+}
+
+TEST(WidgetHooks, HookRegisteredDuringARunIsCalledLastFromTheNextRun) {
+  lumo::testing::isolated([] {
+    std::vector<std::string> calls;
+    add_hook([&calls](WidgetKey) {
+      calls.push_back("outer");
+      add_hook([&calls](WidgetKey) { calls.push_back("inner"); });
+    });
+    add_hook([&calls](WidgetKey) { calls.push_back("last"); });
+    run_widget_hooks(kA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "last"}));
+
+    // One "inner" from the first run; the one that this run registers waits in its turn.
+    calls.clear();
+    run_widget_hooks(kA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "last", "inner"}));
+  });
+}
+
+TEST(WidgetHooks, RunOnAnotherThreadLeavesTheHooksOfThisOneAlone) {
+  lumo::testing::isolated([] {
+    int runs = 0;
+    add_hook([&runs](WidgetKey) { ++runs; });
+    lumo::testing::isolated([] { run_widget_hooks(kA); });
+    EXPECT_EQ(runs, 0);
+    run_widget_hooks(kA);
+    EXPECT_EQ(runs, 1);
+  });
+}
 
 TEST(StateMap, UnmountForgetsTheWidgetInEveryTableOnlyOnce) {
   lumo::testing::isolated([] {
@@ -59,6 +115,12 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(map.insert(kA, 1), std::nullopt);
     EXPECT_EQ(map.insert(kA, 2), 1);
+    EXPECT_EQ(calls, 5);  // the replaced 1 went to the caller alone
+
+    EXPECT_EQ(map.remove(kB), std::nullopt);  // never stored, so no callback either
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(map.remove(kA), std::nullopt);
+    EXPECT_EQ(calls, 7);
   });
 }
 
@@ -72,6 +134,9 @@
     map->insert(kA, 10);
     run_widget_hooks(kA);
     EXPECT_EQ(map->get(kB), 11);
+    // A direct removal allows the same, even for the key that is being removed.
+    EXPECT_EQ(map->remove(kB), std::nullopt);
+    EXPECT_EQ(map->get(kB), 12);
   });
 }
 
@@ -90,6 +155,47 @@
     // run only removes the entry.
     run_widget_hooks(kA);
     EXPECT_FALSE(late->contains(kA));
+  });
+}
+
+TEST(StateMap, RemoveReturnsTheValueWhenThereIsNoCallback) {
+  lumo::testing::isolated([] {
+    StateMap<int> map;
+    map.insert(kA, 5);
+    EXPECT_EQ(map.remove(kB), std::nullopt);
+    EXPECT_EQ(map.remove(kA), 5);
+    EXPECT_EQ(map.remove(kA), std::nullopt);
+    EXPECT_EQ(map.size(), 0u);
+  });
+}
+
+TEST(StateMap, UnmountMovesAnOwningValueToTheCallback) {
+  lumo::testing::isolated([] {
+    std::vector<std::unique_ptr<int>> released;
+    StateMap<std::unique_ptr<int>> handles(
+        [&](std::unique_ptr<int> v) { released.push_back(std::move(v)); });
+    auto handle = std::make_unique<int>(7);
+    const int* const address = handle.get();
+    handles.insert(kA, std::move(handle));
+    run_widget_hooks(kA);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].get(), address);  // the same object, not a copy
+  });
+}
+
+// The hook shares the table and the callback, so it outlives the StateMap that registered it.
+TEST(StateMap, ValueOfADestroyedTableReachesTheCallbackAtTheUnmount) {
+  lumo::testing::isolated([] {
+    std::vector<int> released;
+    {
+      StateMap<int> map([&](int v) { released.push_back(v); });
+      map.insert(kA, 8);
+    }
+    EXPECT_TRUE(released.empty());
+    run_widget_hooks(kB);
+    EXPECT_TRUE(released.empty());
+    run_widget_hooks(kA);
+    EXPECT_EQ(released, (std::vector<int>{8}));
   });
 }
 
